When a tag cannot be added because its key field is not unique among rows with the same tag value, the error only repeats SQLite's complaint about the index. On a large table that leaves the user hunting for the offending rows. The error should keep SQLite's text and also say which key value repeats, and in how many rows, so that the data can be corrected.

AddIndexTag builds the tag's index with one CREATE UNIQUE INDEX over KeyExpression(added) and the key field. If two rows agree on both, SQLite refuses, and Execute throws a DatabaseError with SQLite's message. For an index on an expression, that message names only the index. The user learns that some pair repeats but not where, and writing a query to find it means knowing the normalised form that KeyExpression produces. tools/import/table_import.cpp adds tags to freshly imported tables, where a repeating key is a plausible data fault.

Take a table goods with the rows (7, 'Tea') and (7, 'Tea ') in the columns id and name, and a text tag on name with the key field id. Text tags drop trailing white space, so both rows index as 'Tea' with 7. Today the SQLite part of the message is "UNIQUE constraint failed: index" followed by the index name in quotes. With the change, the same text continues with "; key field 'id' holds '7' in 2 rows of the same tag value". If the second row had id 8, the index would be built and nothing would differ.

I look for the repeat only after the build has failed. A check before it would make every successful add pay for an additional grouping of the whole table, while the index build already detects the problem. The lookup groups by the same KeyExpression and the same key column as the index, so trimming, number conversion and any COLLATE in the expression apply equally. Grouping by the raw expression would miss the 'Tea' example. NULL keys need care: a unique index treats NULLs as distinct, whereas GROUP BY puts them together, so the lookup leaves NULL keys out and cannot blame rows that the index accepts.

CREATE UNIQUE INDEX can fail for other reasons, such as a function that SQLite does not allow in an index. I therefore add the detail only when sqlite3_extended_errcode reports SQLITE_CONSTRAINT_UNIQUE, and rethrow any other failure untouched. This relies on Execute leaving the connection's error code in place, which it probably does; if it did not, the user would get today's message. The lookup can itself fail, for example when it is interrupted, so in that case it answers an empty string and the original complaint still comes through. I name the key and the row count but not the tag value, because a value can be a long text with line breaks, and DatabaseError promises a one-line message.

The new error is thrown inside the existing try block, so it takes the same path through the outer catch as the one from Execute did. A test should add a tag over the two rows above and expect both "UNIQUE constraint failed" and the key detail with '7' and 2. A second case should include two rows with a NULL key and equal values beside a real repeat, and check that the real key is the one named. A third should use an expression that SQLite refuses in an index and expect no key detail.

@@ -150,6 +150,25 @@
     found.order = ParseTextOrder(row.ColumnText(6)).value_or(TextOrder::Bytes);
     found.decimal_text = OverDecimalTexts(db, found);
     return found;
+}
+
+// Which key keeps the tag's unique index from being built, as an addition to SQLite's message, which
+// names only the index; "" when no such key is found.
+std::string RepeatedKeyNote(sqlite3* db, const IndexTag& tag) {
+    const std::string value = KeyExpression(tag);
+    const std::string key = QuoteIdentifier(tag.key_field);
+    try {
+        // Grouped by what the index holds, collations included. NULL keys are left out: a unique
+        // index takes any number of them, while GROUP BY would count them as one key.
+        Statement find(db, "SELECT " + key + ", count(*) FROM " + QuoteIdentifier(tag.table) + " WHERE " + key +
+                               " IS NOT NULL GROUP BY " + value + ", " + key + " HAVING count(*) > 1 LIMIT 1");
+        if (!find.Step()) return "";
+        // The tag's value is not shown: it may be a long text of several lines.
+        return "; key field " + Quoted(tag.key_field) + " holds " + Quoted(find.ColumnText(0)) + " in " +
+               find.ColumnText(1) + " rows of the same tag value";
+    } catch (const DatabaseError&) {
+        return "";  // a failed search must not hide the failure it was to explain
+    }
 }
 
 // The catalogue's rows as ReadTag reads them; a catalogue without the order column holds byte-order tags only.
@@ -247,9 +266,15 @@
         insert.BindText(7, TextOrderName(order));
         insert.Step();
         // Unique: a walk by (value, key) only visits every row once if no two rows share both.
-        Execute(db, "CREATE UNIQUE INDEX " + QuoteIdentifier(added.index_name) + " ON " +
-                        QuoteIdentifier(added.table) + " (" + KeyExpression(added) + ", " +
-                        QuoteIdentifier(added.key_field) + ")");
+        try {
+            Execute(db, "CREATE UNIQUE INDEX " + QuoteIdentifier(added.index_name) + " ON " +
+                            QuoteIdentifier(added.table) + " (" + KeyExpression(added) + ", " +
+                            QuoteIdentifier(added.key_field) + ")");
+        } catch (const DatabaseError& refused) {
+            // Only a repeated (value, key) is explained; any other refusal speaks for itself.
+            if (sqlite3_extended_errcode(db) != SQLITE_CONSTRAINT_UNIQUE) throw;
+            throw DatabaseError(refused.what() + RepeatedKeyNote(db, added));
+        }
         SampleTagQuantiles(db, added);  // the tag's order sampled now, for places told without counting
     } catch (const DatabaseError& error) {
         const std::string message = error.what();
